Several ground tiling tests compare the first or last tile of a cell without checking that the cell has any tile. If the builder lays nothing there, the test reads from an empty vector, which is undefined behaviour. The likely result is a crash that hides the reason and takes the remaining tests with it. Such a cell should instead give an ordinary test failure that names the cell and lists what its chunk does hold, with place and rotation, so that a tiling regression can be diagnosed from the output. What the tests expect stays the same.

The tests at issue read one end of the vector that `tilesAt` returns and compare it straight away, as in `EXPECT_EQ(tilesAt(9, 10).back(), ...)` or `EXPECT_EQ(tilesAt(x, y).front(), ...)`. `tilesAt` fills its result in a loop over the chunk's decor and returns whatever it collected, so nothing guarantees an entry. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour.

That matters because an empty cell is the very regression these tests exist to catch. If the builder stops laying a corner tile or a shadow, and the cell has no base tile of its own, `tilesAt` gives an empty vector. The test binary then probably crashes, or compares garbage, and the expected tile is never printed. Any later cases in the shadow table are lost as well.

I want the empty case to become a normal googletest failure with enough detail to act on. I add `firstTileAt` and `lastTileAt` to the fixture next to `tilesAt`, and both hand the empty case to `reportNoTile`. That function calls `ADD_FAILURE()` with the cell, its world position and each record in the chunk's decor, and then returns an empty `Tile`. The listing is useful because it separates two faults: a chunk that laid nothing, and a chunk that laid the right tile at the wrong place.

The obvious alternative is `ASSERT_FALSE(tiles.empty())` before each comparison, which the test that looks for adjoin tiles across the image already does for one of its two cells. It needs a named vector and an additional line at each call, and it ends the test at the first empty cell. In the loops over cells and shadow cases I would rather see which of the other entries fail too. I also do not want to put the check in `tilesAt` itself, because an empty result is a legitimate answer there, and other tests probably rely on it.

`ADD_FAILURE()` suits a helper that returns a value, since it is non-fatal, whereas the `ASSERT_` macros only work in functions returning `void`. Its drawback is that the reported line is the one inside `reportNoTile`. The returned tile makes up for that: its kind is an empty string, which none of the expected tiles has, so the `EXPECT_EQ` at the call site fails as well and gives its own line, the expected tile and any message attached to it. I build the listing in a `::testing::Message`, which comes with googletest, so no further include is needed.

Take the corner test, which reads cell (20, 20) and expects `DIRT_ADJ_BOT_RIGHT` with rotation 0. While the cell has tiles, `lastTileAt(20, 20)` returns the same last element as `tilesAt(20, 20).back()`, so the comparison is unchanged. If the cell had none, the present line would dereference the end of an empty vector. The new one reports "no tile at cell 20,20 (1240,1240)", followed by the number of records in chunk [10][10] and one line per record. The comparison then fails with an empty kind against `DIRT_ADJ_BOT_RIGHT`.

For cell (9, 10), where the sand neighbour should draw `SAND_ADJ_LEFT` turned by 180, the message gives the position (558,620) and reads chunk [4][5]. A chunk with no decor at all is covered too: the text then says that it holds 0 records and no lines follow. The listing deliberately applies no filter, so ground decor and big tiles appear in it as well, because they show whether the chunk was built at all.

The remaining direct reads have to move along with these: the four-cell check of the mixed chunk, the check that the higher sand cell keeps its own tile as the last one, the dark ground corner and the shadow table. Leaving one behind would keep the same trap for the next regression. The expected kinds, rotations and attached messages stay exactly as they are, so the tests pin down the same tiling as before. I see no need for a separate test of the helpers, since they only choose between an element and a failure.

@@ -34,6 +34,26 @@
       if (r.originX() == cellPos(0, x) && r.originY() == cellPos(0, y) && !r.type().starts_with("GROUND_DECOR_"))
         out.emplace_back(r.type(), r.originRotation());
     return out;
+  }
+  // The first and the last tile laid at the cell. A cell without tiles fails the test and gives an
+  // empty kind, so that the comparison at the call fails too and shows its line.
+  Tile firstTileAt(int x, int y) const {
+    std::vector<Tile> tiles = tilesAt(x, y);
+    return tiles.empty() ? reportNoTile(x, y) : tiles.front();
+  }
+  Tile lastTileAt(int x, int y) const {
+    std::vector<Tile> tiles = tilesAt(x, y);
+    return tiles.empty() ? reportNoTile(x, y) : tiles.back();
+  }
+  // Fails the test with everything the cell's chunk holds, ground decor and big tiles included.
+  Tile reportNoTile(int x, int y) const {
+    const DecorList& decor = region->chunks[x / 2][y / 2].decor;
+    ::testing::Message held;
+    for (const auto& r : decor)
+      held << "\n  " << r.type() << " at " << r.originX() << "," << r.originY() << ", rotation " << r.originRotation();
+    ADD_FAILURE() << "no tile at cell " << x << "," << y << " (" << cellPos(0, x) << "," << cellPos(0, y)
+                  << "); its chunk holds " << decor.size() << " records" << held;
+    return {};
   }
   std::vector<Tile> bigTilesOf(int chunkX, int chunkY) const {
     std::vector<Tile> out;
@@ -78,7 +98,7 @@
   EXPECT_FALSE(region->chunks[5][5].isBigGround);
   EXPECT_TRUE(bigTilesOf(5, 5).empty());
   for (auto [x, y, kind] : {std::tuple{10, 10, F::SNOW}, {11, 10, F::SNOW}, {10, 11, F::SNOW}, {11, 11, F::DIRT}})
-    EXPECT_EQ(tilesAt(x, y).front(), (Tile{std::string(kind), 0.0f})) << x << "," << y;
+    EXPECT_EQ(firstTileAt(x, y), (Tile{std::string(kind), 0.0f})) << x << "," << y;
 }
 
 TEST_F(GroundTiling, BigGroundTestReadsPresenceNotJustKind) {
@@ -93,7 +113,7 @@
 TEST_F(GroundTiling, HigherNeighbourDrawsItsEdgeOverTheLowerCell) {
   ground.set(10, 10, F::SAND);
   build();
-  EXPECT_EQ(tilesAt(9, 10).back(), (Tile{std::string(F::SAND_ADJ_LEFT), 180.0f}));
+  EXPECT_EQ(lastTileAt(9, 10), (Tile{std::string(F::SAND_ADJ_LEFT), 180.0f}));
   // The sand cell itself gets only its base tile: grass is lower.
   EXPECT_EQ(tilesAt(10, 10), (std::vector<Tile>{{std::string(F::SAND), 0.0f}}));
 }
@@ -201,7 +221,7 @@
       std::vector<Tile> tiles = tilesAt(x, y);
       ASSERT_FALSE(tiles.empty());
       EXPECT_EQ(tiles.back(), (Tile{"SAND_ADJ_LEFT", 0.0f}));
-      EXPECT_EQ(tilesAt(x - 1, y).back().first, "FFDD0055") << "the higher sand lays no adjoin";
+      EXPECT_EQ(lastTileAt(x - 1, y).first, "FFDD0055") << "the higher sand lays no adjoin";
     }
 }
 
@@ -227,13 +247,13 @@
   // Row 2: right and bottom differ, the altitude test is on the bottom (snow), the tile from the right (dirt).
   ground.set(21, 20, F::DIRT).set(20, 19, F::SNOW);
   build();
-  EXPECT_EQ(tilesAt(20, 20).back(), (Tile{std::string(F::DIRT_ADJ_BOT_RIGHT), 0.0f}));
+  EXPECT_EQ(lastTileAt(20, 20), (Tile{std::string(F::DIRT_ADJ_BOT_RIGHT), 0.0f}));
 }
 
 TEST_F(GroundTiling, DiagonalNeighboursLaySmallCorners) {
   ground.set(21, 21, F::DARK_GROUND);
   build();
-  EXPECT_EQ(tilesAt(20, 20).back(), (Tile{std::string(F::DARK_GROUND_ADJ_BOT_RIGHT_S), 90.0f}));
+  EXPECT_EQ(lastTileAt(20, 20), (Tile{std::string(F::DARK_GROUND_ADJ_BOT_RIGHT_S), 90.0f}));
 }
 
 TEST_F(GroundTiling, ImageEdgesCastNoShadow) {
@@ -266,7 +286,7 @@
     ground = TestImage(F::GRASS_01);
     for (auto [x, y] : c.holes) ground.set(x, y, "");
     build();
-    EXPECT_EQ(tilesAt(20, 20).back(), c.shadow) << c.shadow.first << " " << c.shadow.second;
+    EXPECT_EQ(lastTileAt(20, 20), c.shadow) << c.shadow.first << " " << c.shadow.second;
   }
 }
 
